Some checks in the order sheet tests pass even when the program writes a file it should have left alone. The check that a cancelled run leaves the output folder empty overlooks hidden files, although its comment rules out a hidden ".pdf". The check that a declined overwrite keeps the existing sheet compares it with what may be an identical new one. A run stopped by a missing template is not checked for stray files. These tests should fail on such writes, and a confirmed overwrite should be shown to replace the sheet.

Three checks here are about files that must not be written, and each is weaker than it looks. The cancelled run in the test without saving says that nothing is written, "not even a hidden ".pdf"". It then asks `QFile::exists` for ".pdf", which is relative to the working directory, and lists the "out" folder with `QDir::Files` alone. That filter leaves out hidden entries, and on Unix a name starting with a dot is hidden.

Suppose a cancelled chooser gives an empty name and the program appends the extension inside the output folder. The result is out/.pdf. Today the `QFile::exists` check looks in another directory and `entryList(QDir::Files)` returns an empty list, so both checks pass. With `QDir::Files | QDir::Hidden` the list is [".pdf"], `isEmpty()` is false and the test fails as its comment promises. I keep the working directory check, because a bare relative name could still land there.

The declined overwrite has a different flaw. `before` holds the sheet from the first run, and the second run uses the same options, the same edits and the same chosen name. If the program ignored the No and wrote the sheet again, the new bytes could equal the old ones. A PDF probably carries a creation time, but two runs within one second may well share it, so I cannot rely on a difference. The comparison can therefore pass in exactly the case it exists to catch.

The remedy is to replace the sheet, before the second run, with bytes that no order run produces. I write "kept by the user" to out/Lager.Matrix.pdf and expect exactly those bytes after the No. If the program wrongly writes, the file holds a PDF and the comparison fails, whatever the clock says. If the file vanishes, `readAll` gives an empty array, which also differs from the marker. Waiting a second between the runs would be slower and would still rest on what the PDF writer puts into the file. Comparing modification times would depend on the resolution of the file system.

The marker also makes the opposite answer worth testing. A program that never overwrote anything would pass the declined case. So I run the order a third time with `PromptResult::Yes` and expect the text of the sheet to contain "Lager.Matrix.vtp". The marker is no PDF, so `layoutText` finds no such name in it, and the check passes only if a real sheet has taken its place. I do not count messages in this run, since the content of the sheet already settles the question.

The missing template case checks the return value and the message count, but not the folder. Adding only a listing would prove little: the script is empty after `prompts_->clear()`, and the scripted service treats a chooser without an answer as cancelled. A run that wrongly went on to ask for a name would get none. I therefore script out/Other.pdf as the answer and expect the folder to hold just Sheet.pdf from the run before. If the run stops before asking, the scripted answer stays unused and does no harm.

Both listings need the same filter, so a small helper, `filesIn`, is better than repeating the flags. It would be easy to forget `Hidden` again in one of the two places. It sorts by name, so a failed comparison prints a stable list. The comment above `readAll` also has to change. It says that the order test checks that the file exists before it compares sheets, whereas the comparison now rests on a marker that is not empty. The useful warning for the next caller is to compare only with such bytes.

The expectations follow from what the program already promises: an existing sheet is overwritten only when the user agrees, and a run without saving writes the sheet only under a chosen name. `runOrder` returns false when it stops with a message. The existing checks on return values, message counts and the job's file name stay in force. What these tests should pin down is the state of the folder and of the sheet after each answer, so that a stray write cannot pass unnoticed in these cases.

@@ -27,9 +27,15 @@
     testsupport::writeTestFile(info.path(), info.fileName(), bytes);
 }
 
-// Gives an empty array both for an empty file and for one that cannot be opened. A comparison of
-// two results therefore proves something only where the file is known to exist, as the order test
-// checks before it compares sheets.
+// The names of the files in the folder, sorted. QDir leaves out names that start with a dot unless
+// Hidden is asked for, and a sheet saved under an empty name would be called just ".pdf".
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Gives an empty array both for an empty file and for one that cannot be opened. The result should
+// therefore be compared only with bytes that are not empty, or a missing file could pass for one
+// that was left alone.
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -350,8 +356,11 @@
     EXPECT_TRUE(text.contains(u"Lager.Matrix.vtp"));
     EXPECT_TRUE(text.contains(QDir::toNativeSeparators(path(QStringLiteral("out"))) + u'/'));
 
-    // An existing sheet is overwritten only when the user says so.
-    const QByteArray before = readAll(path(QStringLiteral("out/Lager.Matrix.pdf")));
+    // An existing sheet is overwritten only when the user says so. Another run may draw the very
+    // same bytes again, so the sheet is first replaced by some that no run writes.
+    const QString sheet = path(QStringLiteral("out/Lager.Matrix.pdf"));
+    const QByteArray kept("kept by the user");
+    writeAt(sheet, kept);
     prompts_->clear();
     prompts_->answerFile(path(QStringLiteral("out/Lager.Matrix.vtp")));
     // Declining still counts as a finished run, so runOrder returns true. A single message shows
@@ -359,7 +368,15 @@
     prompts_->answer(platform::PromptResult::No);
     ASSERT_TRUE(printing::runOrder(options, input_.edits));
     EXPECT_EQ(prompts_->messageCount(), 1);
-    EXPECT_EQ(readAll(path(QStringLiteral("out/Lager.Matrix.pdf"))), before);
+    EXPECT_EQ(readAll(sheet), kept);
+
+    // After a Yes the same run puts a real sheet in the place of those bytes. They are no PDF, so
+    // the name can be found only in a new sheet.
+    prompts_->clear();
+    prompts_->answerFile(path(QStringLiteral("out/Lager.Matrix.vtp")));
+    prompts_->answer(platform::PromptResult::Yes);
+    ASSERT_TRUE(printing::runOrder(options, input_.edits));
+    EXPECT_TRUE(pdftools::layoutText(sheet).contains(u"Lager.Matrix.vtp"));
 }
 
 TEST_F(OrderSheetTest, WithoutSavingTheSheetIsWrittenOnlyUnderAChosenName) {
@@ -370,7 +387,8 @@
     // Cancelled: nothing is written, not even a hidden ".pdf".
     ASSERT_TRUE(printing::runOrder(options, input_.edits));
     EXPECT_FALSE(QFile::exists(QStringLiteral(".pdf")));
-    EXPECT_TRUE(QDir(path(QStringLiteral("out"))).entryList(QDir::Files).isEmpty());
+    // The line above looks in the working directory, this one in the folder for saved files.
+    EXPECT_TRUE(filesIn(path(QStringLiteral("out"))).isEmpty());
 
     prompts_->answerFile(path(QStringLiteral("out/Sheet.pdf")));
     ASSERT_TRUE(printing::runOrder(options, input_.edits));
@@ -380,9 +398,14 @@
     // A template that is missing stops the run with a message, and the dialog stays.
     QFile::remove(path(QStringLiteral("program/Print_Layout.ini")));
     prompts_->clear();
+    // A name is ready should the run ask for one. Without it the chooser would count as cancelled,
+    // and a run that wrongly went on would leave no file to notice.
+    prompts_->answerFile(path(QStringLiteral("out/Other.pdf")));
     // False keeps the dialog open, while a cancelled save dialog above returned true.
     EXPECT_FALSE(printing::runOrder(options, input_.edits));
     EXPECT_EQ(prompts_->messageCount(), 1);
+    // Only the sheet of the run before is there.
+    EXPECT_EQ(filesIn(path(QStringLiteral("out"))), QStringList{QStringLiteral("Sheet.pdf")});
 }
 
 } // namespace
